The delay memory worker holds its lock for a whole round of serving, so a fork, a reset, an offline render, or a request being created or destroyed can wait while several large rings are mapped for other delays. These threads should wait for at most the one request being served, and go ahead of the worker's next one. Within a round, memory that was handed back should be freed before anything new is mapped, and small asks should not queue behind large ones. Resetting a request should not hold up the worker while its memory is unmapped.

The worker's loop in `run()` wakes, passes once through `forkGate`, takes `lock`, and then calls `serve()` on every entry of `requests` before it lets the lock go. Each `serve()` can map a whole ring, and those pages are resident before the audio thread gets them, so the time under the lock grows with the total size of everything asked for.

The same lock is what everybody else needs. `add()` and `remove()` take it directly, `reset()` and `serveNow()` take it through `whileIdle()`, and `beforeFork()` takes it on the forking thread. The comment above `beforeFork()` already admits that a fork can wait for one round of serving. An instance being prepared or destroyed therefore pays for the rings of unrelated instances.

The order inside a round is a second weakness. Requests are served in the order in which they were added, and each one frees its own retired memory just before it maps. A small ask that was registered late waits for every large one ahead of it. Memory retired by a later request is also still mapped while an earlier request maps more, which raises the peak for no reason.

Take three requests with slots of 4 bytes: two rings asking for 1,000,000 slots each and one small request asking for 2,048, added in that order. Today the worker maps 4,000,000 bytes, then another 4,000,000, then 8,192, all under one hold of the lock. The small ask is ready last, and a fork that begins just after the round starts waits for 8,008,192 bytes to be mapped.

With the new loop the same round serves the 8,192 bytes first, then the two rings, and releases the lock after each request. A fork that arrives during the first ring waits for that ring's 4,000,000 bytes and then gets the lock, and the second ring is mapped after the fork. If the second ring had also retired 4,000,000 bytes, that memory is freed before either ring is mapped, whereas today it is freed only after the first ring has been mapped.

The obvious alternative is to map outside the lock altogether. I decide against it because the lock is what keeps a request alive while it is served, and what guarantees that a forked child never finds a request half served. Serving one request per hold of the lock keeps both guarantees and still bounds the wait by a single request.

Releasing the lock between requests is not enough by itself. A `std::mutex` is not fair, and a thread that unlocks and immediately locks again usually wins against a thread that is just being woken. The present code solves this for forks with `forkGate`, so I apply the same idea to the other callers through a file-level mutex, `callerGate`. A caller holds it from before it waits for the lock until it has finished with the lock, and the worker passes through it before each step. It cannot be a member, because the class is declared in the header and only this source file changes.

The lock order stays simple. Callers take `callerGate` and then `lock`, while the worker locks and releases each gate before it takes `lock`, so it never holds a gate while it waits for something else. The fork handler does not take `callerGate` at all. Another thread may therefore hold it at the moment of a fork, so `afterForkInChild()` has to build it afresh, just as it does with `workerLock`, and it must do so even when there is no current worker. The audio thread only posts the semaphore and never touches the new mutex.

Once the lock is released in the middle of a round, `requests` can change, so iterating over it directly is no longer safe. The round instead gathers the requests that have something waiting into a local vector, and each step looks the pointer up in `requests` under the lock before using it. A request that was removed is skipped without being dereferenced. If a new request happens to sit at the same address, serving it is harmless, because `serve()` only does what is currently waiting there.

I considered always picking the smallest waiting ask at each step instead of fixing a round in advance. That could postpone a large ring for as long as small asks keep coming. With a fixed round, every gathered request gets its turn, and a later ask has posted its own wake, which starts another round. The sort is stable, so asks of equal size keep the order in which they were added.

Sorting needs the size of an ask in bytes, and the multiplication can overflow. The `RingMemory` constructor already checks for exactly that, so I move the check into `bytesFor()` and use it in both places. It returns 0 for a zero or overflowing size, the constructor then returns with no memory as it does now, and such an ask sorts to the front, where it is refused at once. If an ask changes after the round is gathered, only its position is out of date, because `serve()` reads `asked` again.

`reset()` has a smaller version of the same problem, since it deletes the ready memory and the retired memory inside `whileIdle()`. I move the pointers into local `unique_ptr`s under the lock and let them go once the lock and `callerGate` are released. The counters and slots are still cleared in one idle section, so the worker sees either the old state or the empty one. The cost is that a child forked by another thread in that short window keeps those mappings with no owner, which I accept because the header says that this memory is zeroed in a child.

`serveNow()` keeps its meaning: when it returns, the last ask has been served on the calling thread. The delay's code calls it on its ring requests and its head request, and it now waits for at most the request that the worker is serving, besides any other caller ahead of it. No signature changes, so `ask()`, `take()`, `retire()` and `provide()` are used exactly as before. What a caller can notice is that the order in which several asks become ready now follows their size.

Tests should pin down the ordering and the lifetime rules rather than timings. One case can register two large requests and a small one, and check that all three become ready with the sizes asked for. Another can destroy requests while a round is under way, ideally under a thread sanitizer, and a third can fork while another thread resets requests and check that the child can still create, serve and destroy its own. The existing fork test, which alternates asks for 2,048 and 1,024 slots, probably exercises the worker's new loop already.

@@ -2,7 +2,10 @@
 
 #include "framework/zod_dsp/ForkFreeMemory.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -10,13 +13,47 @@
  #include <pthread.h>
 #endif
 
+namespace
+{
+// Held by any thread but the worker's from before it waits for the worker's lock until it is done with
+// it. The worker passes through it before each step: it would otherwise take the lock back, step after
+// step, before the waiting thread did. Taken before the lock, never after it, and never by the audio
+// thread.
+std::mutex callerGate;
+
+// The size in bytes of `slots` slots; 0 where there is nothing to map or the size does not fit.
+size_t bytesFor (size_t slots, size_t slotBytes) noexcept
+{
+    if (slots == 0 || slotBytes == 0 || slots > std::numeric_limits<size_t>::max() / slotBytes)
+        return 0;
+    return slots * slotBytes;
+}
+
+// Frees whatever memory was handed back in `slots`, and leaves them empty.
+template <typename Slots>
+void freeAll (Slots& slots)
+{
+    for (auto& slot : slots)
+        delete slot.exchange (nullptr, std::memory_order_acq_rel);
+}
+
+// A request in one round of the worker, with the size of its ask when the round was gathered. The
+// request may be gone by its turn: the pointer is looked up among the worker's requests before use.
+struct WaitingRequest
+{
+    RingMemoryRequest* request;
+    size_t bytes;
+};
+} // namespace
+
+//==============================================================================
 RingMemory::RingMemory (size_t slotsToMap, size_t slotBytes)
     : slots (slotsToMap)
 {
-    if (slotsToMap == 0 || slotBytes == 0 || slotsToMap > std::numeric_limits<size_t>::max() / slotBytes)
-        return;
-
-    bytes = slotsToMap * slotBytes;
+    bytes = bytesFor (slotsToMap, slotBytes);
+    if (bytes == 0)
+        return;
+
     memory = zod::dsp::fork_free::mapPages (bytes, zod::dsp::fork_free::Contents::numbers);
     if (memory == nullptr)
         bytes = 0;
@@ -107,22 +144,28 @@
 
 void RingMemoryRequest::reset()
 {
-    worker->whileIdle ([this]
-    {
-        asked.store (0);
-        askNumber.store (0);
-        servedNumber.store (0);
-        lastAsked = 0;
-        delete ready.exchange (nullptr);
-        for (auto& slot : retired)
-            delete slot.exchange (nullptr);
-    });
+    // Taken out under the lock, freed once it is released, as this function returns: the worker and
+    // the threads that wait for it do not wait for the unmapping.
+    std::unique_ptr<RingMemory> neverTaken;
+    std::array<std::unique_ptr<RingMemory>, std::tuple_size<decltype (retired)>::value> handedBack;
+    {
+        const std::lock_guard<std::mutex> turn (callerGate);
+        worker->whileIdle ([&]
+        {
+            asked.store (0);
+            askNumber.store (0);
+            servedNumber.store (0);
+            lastAsked = 0;
+            neverTaken.reset (ready.exchange (nullptr));
+            for (size_t n = 0; n < retired.size(); ++n)
+                handedBack[n].reset (retired[n].exchange (nullptr));
+        });
+    }
 }
 
 void RingMemoryRequest::serve()
 {
-    for (auto& slot : retired)
-        delete slot.exchange (nullptr, std::memory_order_acq_rel);
+    freeAll (retired);
 
     const auto number = askNumber.load (std::memory_order_acquire);
     if (number == servedNumber.load() || ready.load (std::memory_order_acquire) != nullptr)
@@ -147,6 +190,8 @@
 
 void RingMemoryRequest::serveNow()
 {
+    // Ahead of the rest of the worker's round: this waits for the request being served at most.
+    const std::lock_guard<std::mutex> turn (callerGate);
     worker->whileIdle ([this] { serve(); });
 }
 
@@ -195,8 +240,9 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
-// On the forking thread: waits until the worker serves no request (for one round of serving at most),
-// and keeps it from starting one until the fork is done.
+// On the forking thread: waits until the worker serves no request (for the one being served at most:
+// the worker lets the lock go after each), and keeps it from starting one until the fork is done. A
+// round cut in two by the fork goes on in the parent; the child's fresh thread starts one of its own.
 void RingMemoryWorker::beforeFork() noexcept
 {
     workerLock.lock();
@@ -224,6 +270,8 @@
 void RingMemoryWorker::afterForkInChild() noexcept
 {
     new (&workerLock) std::mutex();
+    // Perhaps held, as the fork began, by a thread that stayed in the parent.
+    new (&callerGate) std::mutex();
     auto* worker = currentWorker;
     if (worker == nullptr)
         return;
@@ -250,12 +298,16 @@
 
 void RingMemoryWorker::add (RingMemoryRequest& request)
 {
+    const std::lock_guard<std::mutex> turn (callerGate);
     const std::lock_guard<std::mutex> guard (lock);
     requests.push_back (&request);
 }
 
+// Once this returns, the worker no longer touches the request, even where a round under way had
+// gathered it.
 void RingMemoryWorker::remove (RingMemoryRequest& request)
 {
+    const std::lock_guard<std::mutex> turn (callerGate);
     const std::lock_guard<std::mutex> guard (lock);
     requests.erase (std::remove (requests.begin(), requests.end(), &request), requests.end());
 }
@@ -274,6 +326,36 @@
 #if JUCE_LINUX
     pthread_setname_np (pthread_self(), "Delay memory");
 #endif
+    // Runs `step` under the lock. A fork or another thread waiting for the lock goes first: back at
+    // once for its next step, this thread would otherwise take the lock again before they did.
+    const auto inTurn = [this] (auto&& step)
+    {
+        {
+            const std::lock_guard<std::mutex> gate (callerGate);
+        }
+#if JUCE_LINUX || JUCE_BSD
+        {
+            const std::lock_guard<std::mutex> gate (forkGate);
+        }
+#endif
+        const std::lock_guard<std::mutex> guard (lock);
+        step();
+    };
+
+    // Runs `step` on a request gathered earlier, unless it has been removed since. A new request may
+    // have its address by now: a step does only what waits there, so that one is served just as well.
+    const auto forRequest = [this, &inTurn] (RingMemoryRequest* request, auto&& step)
+    {
+        inTurn ([&]
+        {
+            if (std::find (requests.begin(), requests.end(), request) != requests.end())
+                step (*request);
+        });
+    };
+
+    // The requests of one round; kept from round to round for its storage.
+    std::vector<WaitingRequest> waiting;
+
     while (! quitting.load())
     {
 #if JUCE_LINUX || JUCE_BSD
@@ -281,15 +363,31 @@
 #else
         event.wait (-1);
 #endif
-#if JUCE_LINUX || JUCE_BSD
-        // A fork waiting for the lock goes first: woken again at once, this thread would otherwise take
-        // the lock back before the fork did, round after round.
-        {
-            const std::lock_guard<std::mutex> gate (forkGate);
-        }
-#endif
-        const std::lock_guard<std::mutex> guard (lock);
-        for (auto* request : requests)
-            request->serve();
-    }
-}
+        // The lock is let go after each request, so that whoever needs it waits for one request at
+        // most, not for the round. What is asked for or handed back from here on posts a wake of its
+        // own: if this round misses it, the next one serves it.
+        waiting.clear();
+        inTurn ([&]
+        {
+            for (auto* request : requests)
+                if (request->isAwaited() || request->hasRetirementsWaiting())
+                    waiting.push_back ({ request,
+                                         bytesFor (request->asked.load (std::memory_order_relaxed), request->slotBytes) });
+        });
+
+        // Memory handed back goes first, whichever request it came from: the system has it again
+        // before anything is mapped.
+        for (const auto& entry : waiting)
+            forRequest (entry.request, [] (RingMemoryRequest& request) { freeAll (request.retired); });
+
+        // Then the asks, the smallest first: a few pages do not wait for a ring of many. Equal sizes
+        // keep the order the requests were added in. An ask that has changed since the round was
+        // gathered keeps its place, and is mapped at its new size.
+        std::stable_sort (waiting.begin(), waiting.end(), [] (const WaitingRequest& a, const WaitingRequest& b)
+        {
+            return a.bytes < b.bytes;
+        });
+        for (const auto& entry : waiting)
+            forRequest (entry.request, [] (RingMemoryRequest& request) { request.serve(); });
+    }
+}
